Make the signals that `ScriptState` emits for a script line match that line. Today, when one line tells several things, they reach listeners piecemeal: a slot on `positionUpdated` still reads the network and session from before the line. `networkChanged` is also emitted for lines that say nothing about the network, such as a bare position. Whichever signal of a line a slot receives, it should find the whole line in the public state. `networkChanged` should come only from lines that give network or metered values, including repeated values. The relative order of the signals should stay as it is.

A script line describes one moment of the device, and it may carry a position, satellites, network values and a session outcome together. `apply` handles these as three steps in sequence: `applyPosition`, then `applyNetwork`, then the session. Each step both writes the public members and emits its own signals, so the signals go out while later parts of the same line are still unwritten.

The connections here are ordinary Qt ones, so a directly connected slot runs inside the emit. A slot on `positionUpdated` that reads `network` gets the values of the previous line, although the line being played already says otherwise. The same holds for `session` when it is read from a slot on `satellitesUpdated` or `networkChanged`. If such a slot runs an event loop of its own, the half-applied state lasts as long as that loop does. The class is meant to present the device at the present moment of the script, and a mixture of two moments is not that.

Take a concrete line: the network mode is `Wlan`, and the next line gives a position together with mode `Lte` and status `HomeNetwork`. Under the present code `applyPosition` stores the position and emits `positionUpdated` before `applyNetwork` is called, so a slot that notes the network beside the position records `Wlan`. With the new order all three values are stored first, and the same slot reads `Lte` and `HomeNetwork`. `networkChanged` still follows afterwards, as it does now.

The second fault is at the end of `applyNetwork`, where `networkChanged` is emitted without any condition. `apply` calls that function for each line it is given, so a line with nothing but a position produces `positionUpdated` and then `networkChanged`. Every other signal here depends on the line having told something of its kind. Listeners to the network signal are therefore woken by lines that contain no network news, and they have to find out for themselves that nothing was said.

Both faults have the same cause: the emits are scattered through the functions that write the state. I want `applyPosition` and `applyNetwork` to write only, and `apply` to emit once everything is stored. `apply` then reads as two halves, the state first and the signals second, and the condition for each signal stands next to its emit. The order of emission remains position, time-out, satellites, network, session, so a listener that relies on the relative order notices no difference.

A smaller alternative would be to call `applyNetwork` before `applyPosition`. That only moves the problem: a slot on `networkChanged` would then read the old position, and the signal order would change as well. Queuing the signals would be worse, because further lines could be applied before a queued slot runs, and the state would then be ahead of the signal. Writing first and emitting directly afterwards avoids both problems.

For the network condition I considered comparing `NetworkState` before and after the line. `NetworkState` has a defaulted equality operator, but `ScriptEvent::Metered` does not, and a comparison would also silence a line that repeats a known value. Such a line is announced today, and the position and satellite signals treat repeats in the same way. So the question is whether the line gives a network field at all, and a small file-local function, `tellsNetwork`, answers it from the optionals of the event. It can live in an anonymous namespace, so the class declaration does not have to change.

That function has to cover every field that `applyNetwork` takes from the event: mode, status, signal and name, the four code fields, cell and LAC, the radio values and band, and also `metered`. `metered` is not part of `NetworkState`, but it is stored in `applyNetwork` and has no signal of its own, so leaving it out would make a metered change silent. The radio values `rsrp`, `rsrq` and `snr` are nested optionals, where an inner nothing means that the value is told as unknown. Testing the outer optional is right for them, because withdrawing a value is news too.

`codesPending` deserves a separate look, since it is recomputed on every line and not copied from the event. It depends on whether codes are known and on whether a later event names an MCC or MNC. A line that gives neither code cannot change the first part, and passing over it does not change the second. So `codesPending` keeps its value on each line for which `networkChanged` is no longer emitted, and no listener misses a change of it.

The satellites branch becomes simpler. Its outer condition exists so that `satellitesUpdated` is emitted once when either list is given, and that condition moves to the emit in `apply`. What is left in `applyPosition` is to replace each list only when the line gives it, which two plain conditions express more directly than assigning a member to itself. A line with only `satellitesInUse` still leaves `inView` alone and still emits one signal. The time-out has no stored state, so its handling moves to `apply` entirely.

One consequence needs attention in the listeners. An object that is created inside a slot on `networkChanged` and reads `session` in its constructor now finds the session of the current line already there, and if it connects to `sessionChanged` it also receives that signal afterwards. Previously it would have read the older value first. The scripted sources are probably created before playback continues and not from such slots, but that still has to be checked. The comment at the top of the file should state the new guarantee, so that listeners can rely on it.

A test should play one line that gives a position, satellites, a mode and a session, read all the members from a slot on `positionUpdated`, and expect the values of that line in each of them. It should record the signal order for the same line. A second case should play a line with only a position and expect no `networkChanged`, then a line with only `metered` and a line that repeats the current status, and expect one `networkChanged` from each. A line with only `satellitesInView` should keep the earlier `inUse` list and emit `satellitesUpdated` once.

@@ -1,8 +1,9 @@
 /*
  * Plays a script against a steady clock. Each event due by the elapsed time is applied in order,
- * which updates the public state and emits signals, and then a single timer is rearmed for the
- * next event. The constructor plays everything due at 0 ms before it returns, so sources built
- * afterwards find those events in the state but never receive them as signals.
+ * and then a single timer is rearmed for the next event. An event is one moment: all of it is
+ * written to the public state before the first of its signals is emitted, and it emits signals
+ * only for what it tells. The constructor plays everything due at 0 ms before it returns, so
+ * sources built afterwards find those events in the state but never receive them as signals.
  */
 #include "platform/scripted/scriptstate.h"
 
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace velometer {
+
+namespace {
+
+/// Whether the event gives anything that networkChanged() announces, the same as before perhaps.
+/// Covers every member that applyNetwork() takes.
+bool tellsNetwork(const ScriptEvent &event)
+{
+    const bool link = event.mode || event.status || event.signal || event.name;
+    const bool codes = event.mcc || event.mnc || event.homeMcc || event.homeMnc;
+    const bool cell = event.cell || event.lac;
+    // A radio value that is told as unknown is news as well.
+    const bool radio = event.rsrp || event.rsrq || event.snr || event.band;
+    return link || codes || cell || radio || event.metered;
+}
+
+} // namespace
 
 ScriptState::ScriptState(PlatformScript toPlay, QObject *parent)
     : QObject(parent)
@@ -51,10 +68,28 @@
 
 void ScriptState::apply(const ScriptEvent &event)
 {
+    // First the whole state, without a signal: a slot may read any part of it, and must not find
+    // one half of this event beside the other half of the one before.
     applyPosition(event);
     applyNetwork(event);
     if (event.session) {
         session = *event.session;
+    }
+
+    // Then the signals, each only when the event tells something of its kind.
+    if (event.position) {
+        Q_EMIT positionUpdated(position);
+    }
+    if (event.positionTimeout) {
+        Q_EMIT updateTimeout();
+    }
+    if (event.satellitesInUse || event.satellitesInView) {
+        Q_EMIT satellitesUpdated(satellites);
+    }
+    if (tellsNetwork(event)) {
+        Q_EMIT networkChanged();
+    }
+    if (event.session) {
         Q_EMIT sessionChanged();
     }
 }
@@ -66,17 +101,14 @@
         if (!position.timestamp().isValid()) {
             position.setTimestamp(QDateTime::fromMSecsSinceEpoch(Utils::getTimeInMs()));
         }
-        Q_EMIT positionUpdated(position);
-    }
-    if (event.positionTimeout) {
-        Q_EMIT updateTimeout();
     }
     // In-use and in-view are each replaced only when the event gives them, and the other keeps its
     // last value.
-    if (event.satellitesInUse || event.satellitesInView) {
-        satellites.inUse = event.satellitesInUse ? event.satellitesInUse : satellites.inUse;
-        satellites.inView = event.satellitesInView ? event.satellitesInView : satellites.inView;
-        Q_EMIT satellitesUpdated(satellites);
+    if (event.satellitesInUse) {
+        satellites.inUse = event.satellitesInUse;
+    }
+    if (event.satellitesInView) {
+        satellites.inView = event.satellitesInView;
     }
 }
 
@@ -117,7 +149,6 @@
     // Codes stay pending only while none are known and a later event will still give some.
     network.codesPending = !network.hasCodes() && willTellCodes();
     take(metered, event.metered);
-    Q_EMIT networkChanged();
 }
 
 // A script whose modem tells its codes late.
